A station whose job searches for modules starts a full search of serial rates and parities for every module, even when the whole batch comes on the same line. An empty jig is also only ever searched, so the next module waits for its combination to come round. After a search has found a module on a port, that port should look for the next ones on the same line first, with the quick ask of a normal probe, for a short while before each further search. Modules on another line must still be found. Jobs without a search stay as they are.

AwaitModule has two ways of looking for a module, and o_.job.searchFirst picks one of them for the whole run. Without it, each look sets o_.job.line, sends one identify request, with a short window except on every thirtieth look, and then reads the settings if a module answered. With it, each look is a complete link.SearchTask, and nothing of its result is kept beyond the identity and settings handed back. The next call therefore knows nothing about where the last module was, and it begins the search again from nothing.

That is wasteful because the modules of one batch very probably arrive with the same serial rate and parity. A search has to walk through combinations of both, so it takes much longer than one quick ask. It also hurts while the jig is empty: the port is then somewhere inside a search, and a module put in at that moment is only noticed when the search comes to its combination.

The information needed is already at hand. When SearchTask returns Error::None, link.line() is the line on which the module answered. I keep it in the Port as foundLine, an optional that is empty until a search has succeeded. Keeping it in the Port rather than in a local variable of AwaitModule matters, because AwaitModule is called anew for each module, while the Port also holds what outlasts one module, such as everOpened.

One ask at the known line in front of each search would be the smallest change, but it would help little. After a module is taken out, the jig is usually empty for a moment, so that single ask would miss and the port would go straight back into a long search. So the port asks kKnownLineLooks times, which is 10, before each search. Asking only the known line and never searching again is no option either, since a module on another line would then never be found.

Take a port in a search job whose foundLine is set, with an empty jig. Under the present lines, looks 1, 2 and 3 are each a search, and so is every look after them. Under the new condition, look % (kKnownLineLooks + 1) == 0 holds at looks 11 and 22, so looks 1 to 10 and 12 to 21 are quick asks, and only 11 and 22 are searches. A module that comes during look 4 on the known line is normally answered for by look 5. For a port without a foundLine, !p.foundLine makes the first look a search, exactly as now.

The price is paid by a module that sits on a different line: it waits through up to ten quick asks before the search that finds it begins. That search then replaces foundLine, so the port follows a change of batch after one module. The same delay applies when another module takes the place of a programmed one and already has the new settings. I accept this, because ten asks of roughly kLookMs plus the reply's time on the line should still be short beside a search.

The ask goes through the existing probe branch instead of a copy of it, with only the line chosen differently. That brings along the handling of busy, so an interrupt still lets a module that has answered finish, and it is released again if its settings do not come. Two things need care in a search job. If the device refuses foundLine, for example because another adapter now sits behind the port, LineNotSet would end the port's work, and the same refusal would come back after each reopening. There I forget the line and turn the error into NoReply, so the next look is a search. In a job without a search, LineNotSet still ends the port's work.

The other case is an answer that really belongs to a combination the preceding search tried. As I understand it, the search itself guards against settings that name another line than the one in use, and the quick ask has no such guard. So I also keep the settings of the module that the search found, and SameLine compares serial rate and parity with them through settings::Code. If they differ, the look counts as NoReply, busy is cleared, and the looks go on until a search sorts it out.

The answer time needs one line. The probe branch stores it in answerMs, which GoneWindowMs uses for the window in AwaitGone, while a search does not measure it. Failed asks now write answerMs in a search job too, so a search that succeeds sets it back to 0, and the clamp then gives the minimum window as today. The pause at the end of a look has to depend on whether this look was a search, so kSearchPassMs, 500, applies after a search and kLookMs after an ask. Since since is taken at the start of each look, the recorded tookMs of a module found by an ask counts from that ask and gets shorter. A trace shows the extra identify requests.

A test should run a search job with two modules on one port that share a line, and check that the second is found without the line leaving the known rate and parity. A second test should give the next module another parity and check that it is still programmed, after the asks and one search. A third should let the device refuse the remembered line and check that the port goes on to a search instead of ending. Jobs with searchFirst false should send the same requests as before.

@@ -25,7 +25,8 @@
 using modlink::Target;
 using modlink::Task;
 
-constexpr int kSearchPassMs = 500;  // between two searches for a module on a port that waits
+constexpr int kSearchPassMs = 500;  // from a search's start to the next look, on a port that waits
+constexpr int kKnownLineLooks = 10;  // quick asks at the line last found, before each new search
 constexpr int kTickMs = 500;        // how often the run looks at the interrupt (a signal also wakes it)
 constexpr int kRetryTicks = 2;      // ports not there or not usable are tried again so often
 
@@ -121,7 +122,11 @@
     std::thread thread;   // without one loop: the thread that runs the task
     std::atomic<bool> busy{false};  // a module in hand: an interrupt lets it finish
     std::atomic<bool> running{false};
-    int64_t answerMs = 0;  // how long its module took to answer, when found
+    int64_t answerMs = 0;  // how long its module took to answer, when found (0: by a search)
+    // Where the last search found a module, and the settings that the module held then: the next
+    // modules are looked for on that line before another search.
+    std::optional<modlink::Line> foundLine;
+    proto::Record foundSettings{};
     std::string held;      // the serial number that its module holds for it (code page 936)
     // The last event told of it, so that each is told once.
     std::optional<PortEvent::Kind> told;
@@ -349,20 +354,35 @@
   }
 
   // Looks for a module until one answers: a quick identify request every kLookMs (a longer one
-  // now and then, for a module slow to answer), then the settings; or a search when the profile
-  // asks for one. None when found, the port then busy; PortLost, Stopped or LineNotSet end the
+  // now and then, for a module slow to answer), then the settings; or a search when the job asks
+  // for one. Once a search has found a module, its line is asked in the same quick way
+  // kKnownLineLooks times before each further search, since the modules of a batch mostly come
+  // on one line. None when found, the port then busy; PortLost, Stopped or LineNotSet end the
   // port's work.
   Task<Error> AwaitModule(Port& p, proto::Identity& identity, proto::Record& settings,
                           int64_t& since) {
     modlink::ModuleLink& link = *p.link;
     for (int look = 1;; ++look) {
       since = link.io().NowMs();
+      const bool search =
+          o_.job.searchFirst && (!p.foundLine || look % (kKnownLineLooks + 1) == 0);
       Error e = Error::None;
-      if (o_.job.searchFirst) {
+      if (search) {
         e = co_await link.SearchTask(identity, settings, {});
-        if (e == Error::None) p.busy = true;
+        if (e == Error::None) {
+          p.busy = true;
+          p.foundLine = link.line();
+          p.foundSettings = settings;
+          p.answerMs = 0;  // a search does not tell it
+        }
       } else {
-        e = link.SetLine(o_.job.line);  // a module programmed before moved the line
+        const modlink::Line line = o_.job.searchFirst ? *p.foundLine : o_.job.line;
+        e = link.SetLine(line);  // a module programmed before moved the line
+        if (e == Error::LineNotSet && o_.job.searchFirst) {
+          // The device does not take the line found before (another adapter): search anew.
+          p.foundLine.reset();
+          e = Error::NoReply;
+        }
         // A quick ask allows the module kLookMs to begin, and the reply its time on the line (at
         // a slow rate an identity reply alone takes longer than kLookMs).
         const int window =
@@ -376,6 +396,9 @@
           // A module that answered is in hand: an interrupt now lets it finish.
           p.busy = true;
           e = co_await link.ReadSettingsTask(settings);
+          // Settings that name another line came late, from a combination that the search tried.
+          if (e == Error::None && o_.job.searchFirst && !SameLine(settings, p.foundSettings))
+            e = Error::NoReply;
           if (e != Error::None && e != Error::PortLost) p.busy = false;
         }
       }
@@ -384,7 +407,7 @@
         co_return e;
       }
       // The ask's own wait was the pause; one that ended early waits out the rest.
-      const int64_t left = (o_.job.searchFirst ? kSearchPassMs : kLookMs) -
+      const int64_t left = (search ? kSearchPassMs : kLookMs) -
                            (link.io().NowMs() - since);
       if (left > 0 && !co_await link.io().Sleep(static_cast<int>(left))) co_return Error::Stopped;
     }
@@ -461,6 +484,13 @@
       if (now.serialNo != done.serialNo) co_return Error::None;
       last = link.io().NowMs();
     }
+  }
+
+  // Whether two settings records name the same serial rate and parity.
+  static bool SameLine(const proto::Record& a, const proto::Record& b) {
+    for (const settings::Id id : {settings::Id::SerialRate, settings::Id::Parity})
+      if (settings::Code(id, a) != settings::Code(id, b)) return false;
+    return true;
   }
 
   // A module that is done is asked with a window of a few times its own answer's time, never
